Events for proof of delivery (110130), failed delivery (110192), interested party (110150) and financial settlement (110750) are labelled only by number, and so are the cancellations 110131, 110193 and 110751. A bookkeeper cannot tell what such a document is. Give these seven types short Portuguese names, and mark those three cancellations as "sem registro" when the authority did not register them. They must not count as cancelling the invoice.

EventLabel looks the type up in kEventNames, and a type that is not there gets only "evento " plus its number. The table holds eight types: the correction letter, the two invoice cancellations, EPEC and the four manifestations of the recipient. Delivery, interested-party and financial settlement events therefore come out as bare numbers. That label matters because the code that describes a document takes its label from EventLabel whenever it has an event to show.

Naming the seven types in the table is most of the work, but three of them cancel another event. With a table entry alone, a rejected 110131 would read "cancelamento do comprovante de entrega (evento 110131)", as if the cancellation had taken effect. EventLabel already avoids this for 110111 and 110112 by adding " sem registro" when IsRegistered rejects the result. The new cancellations need the same treatment, since the reader of the label faces the same question.

The short way would be to add the three types to IsCancellationType, but that would be wrong. CancelsInvoice relies on that function, so a registered 110131 that names a key would then report the invoice itself as cancelled, although only the proof of delivery was withdrawn. I keep IsCancellationType as it is and put the three types in a separate predicate, IsEventCancellationType, which only EventLabel consults. A flag in EventName would also work, but every entry would then carry a value that matters for a few types. Named constants shared by the table and the predicate follow what the file does for the invoice cancellations.

Take an event of type 110131 with result "135". Today its label is "evento 110131", and it becomes "cancelamento do comprovante de entrega (evento 110131)". With an empty result, as when only the request is present, today's label is again "evento 110131", and the new one is "cancelamento do comprovante de entrega sem registro (evento 110131)". A 110130 without a result becomes "comprovante de entrega (evento 110130)" with no marker, because the marker stays reserved for cancellations, just as an unregistered correction letter goes unmarked now. In all these cases CancelsInvoice still gives false.

The array size has to go from 8 to 15 together with the entries, because a spare entry would have an empty type and match an event without type. A test should pin down the seven names, the marker on 110131, 110193 and 110751 for an empty or rejected result, and its absence for 135, 136 and 155. It should also check that a registered 110131 with a key does not cancel the invoice, and that an event without type is still labelled "evento". The type numbers come from the public event layouts and are worth checking against them once more. Any existing test that uses one of these seven numbers as its example of an unknown type would need another number, but that is probably not the case, since the documented example is 123456.

@@ -17,28 +17,47 @@
 
 constexpr std::string_view kCancellation = "110111";
 constexpr std::string_view kCancellationBySubstitution = "110112";
+constexpr std::string_view kDeliveryProofCancellation = "110131";
+constexpr std::string_view kFailedDeliveryCancellation = "110193";
+constexpr std::string_view kSettlementCancellation = "110751";
 
 // The event types a bookkeeper meets, by the names of their layouts (the taxpayer's guide and
-// the technical notes of the recipient's manifestation and of EPEC).
+// the technical notes of the recipient's manifestation, of EPEC, of the delivery events, of the
+// interested party and of the financial settlement).
 struct EventName {
   std::string_view type;
   std::string_view name;
 };
 // The size must equal the number of entries: a spare entry would have an empty type, match an
 // event without type and label it " (evento )".
-constexpr std::array<EventName, 8> kEventNames{{
+constexpr std::array<EventName, 15> kEventNames{{
     {"110110", "carta de correção"},
     {kCancellation, "cancelamento"},
     {kCancellationBySubstitution, "cancelamento por substituição"},
+    {"110130", "comprovante de entrega"},
+    {kDeliveryProofCancellation, "cancelamento do comprovante de entrega"},
     {"110140", "EPEC"},
+    {"110150", "ator interessado"},
+    {"110192", "insucesso na entrega"},
+    {kFailedDeliveryCancellation, "cancelamento do insucesso na entrega"},
+    {"110750", "conciliação financeira"},
+    {kSettlementCancellation, "cancelamento da conciliação financeira"},
     {"210200", "confirmação da operação"},
     {"210210", "ciência da operação"},
     {"210220", "desconhecimento da operação"},
     {"210240", "operação não realizada"},
 }};
 
+// The types that cancel the invoice itself.
 bool IsCancellationType(std::string_view type) {
   return type == kCancellation || type == kCancellationBySubstitution;
+}
+
+// The types that cancel another event. They leave the invoice in force, so CancelsInvoice must
+// not count them.
+bool IsEventCancellationType(std::string_view type) {
+  return IsOneOf(type, {kDeliveryProofCancellation, kFailedDeliveryCancellation,
+                        kSettlementCancellation});
 }
 
 // 135: registered and linked to the invoice; 136: registered before the invoice reached the
@@ -108,7 +127,8 @@
   std::string label(known->name);
   // The key plays no part here: a registered cancellation without chNFe keeps the plain label,
   // although CancelsInvoice rejects it.
-  if (IsCancellationType(event.type) && !IsRegistered(event.result)) {
+  const bool cancels = IsCancellationType(event.type) || IsEventCancellationType(event.type);
+  if (cancels && !IsRegistered(event.result)) {
     label += " sem registro";
   }
   return label + " (evento " + event.type + ")";
